The ledger row-tool tests check the recorded message boxes by searching each event for an expected text. Every such check spells out the same search and its comparison with std::string::npos. Some also print the event when they fail, while others do not and leave only two identical large numbers, which say nothing about the box that appeared. Make these checks short and uniform, so that any failed one shows both the expected text and the full event it was compared with. The expected texts, and which event each is looked for in, must stay as they are.

The scripted host records each exchange as one line of text, and these tests look for a fragment in such a line. Today they do it with EXPECT_NE on the result of find and std::string::npos. The form is correct, but the reader has to get past the search call and the npos comparison to reach the text that matters. In the longer checks, such as the ones about a folder standing in a file's place, npos and the streamed event each take a line of their own.

The more practical problem is what a failure prints. EXPECT_NE reports its two operands, and when the fragment is missing both operands are npos. Whether the event appears at all depends on the author having streamed it by hand. Six of the ten checks do that. The other four do not: the save's memory box after the clear, the deletion question, the notice that the pay data changed, and the box for the month with no stored data.

Take the memory box check on events[2] and suppose the event were "beep". Under the present line, find returns npos, so on a 64-bit build the failure compares 18446744073709551615 with itself. Nothing tells me that a beep came where a box was expected. With the new check the assertion fails for the same reason, but its message contains the expected "title=メモリー不足により登録不可" and the actual "beep". If the event does contain that title, both forms pass.

I want a small helper in the test's anonymous namespace, eventHas, which takes the event and the text and returns a ::testing::AssertionResult. A plain bool would shorten the lines equally well, but EXPECT_TRUE on a bool prints only that the value was false, so every call would still need the event streamed after it. That manual step is exactly what was left out in four places. An AssertionResult carries its own explanation, so a check cannot be written without it.

GoogleTest already has the comparison I need: ::testing::IsSubstring takes two expression names, the needle and the haystack, and its failure message quotes both strings. The helper can simply forward to it. I could use it directly through EXPECT_PRED_FORMAT2 at each check, but that is nearly as long as the present form and puts the needle before the haystack. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test target links it. Forwarding to IsSubstring needs no new include, because the test already uses GoogleTest.

The argument order deserves care. IsSubstring expects the needle first, while eventHas takes the event first, because that matches how the checks read now. The helper therefore swaps the two when it forwards them. Getting this backwards would make the checks fail, since a whole event line is not contained in a short fragment, so the existing cases would expose the mistake at once.

The search itself stays the same: it is case-sensitive, works on bytes and accepts a match anywhere in the line. Each check keeps its event index and its expected text, and stays a non-fatal EXPECT, so later checks in a test still run after one fails. The size assertions before the indexed accesses also stay, because eventHas does not protect against an index past the end. In the failed-save test, the folder message is one literal split over two source lines. I move the split to the end of a sentence, and the joined string must still read "何も保存していません。" followed by the two file names.

No separate test is needed for the helper. The ten checks exercise its passing side with real events, including texts with Japanese characters and with the backslashes of the recorded paths. The failing side rests on the library's own message. The program under test is untouched, so what I still have to confirm is that the suite builds and passes with the same expectations.

@@ -19,6 +19,13 @@
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&platform::ctl<platform::TextBox>(path), &press);
 }
+
+// Whether a recorded event contains the text; a failed check prints both, the event in full.
+::testing::AssertionResult eventHas(const std::string& event, const std::string& text)
+{
+    return ::testing::IsSubstring("text", "event", text, event);
+}
+
 // Whether the form is visible, as the platform layer reports it.
 bool shown(const char* form)
 {
@@ -224,8 +231,8 @@
     ASSERT_EQ(events.size(), 3u);
     // Each refusal says that the ledger must be called up again.
     for (int i : {0, 1})
-        EXPECT_NE(events[i].find("「データ呼出」で呼び出して"), std::string::npos) << events[i];
-    EXPECT_NE(events[2].find("title=メモリー不足により登録不可"), std::string::npos);
+        EXPECT_TRUE(eventHas(events[i], "「データ呼出」で呼び出して"));
+    EXPECT_TRUE(eventHas(events[2], "title=メモリー不足により登録不可"));
     EXPECT_EQ(saved(), fixture());
     // Reloading binds it again.
     platform::press("Form2.Command2");
@@ -271,9 +278,8 @@
     platform::press("Form2.Command59");
     auto events = drive.host().takeEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(
-        events[0].find("title=源泉徴収簿データ削除 text=本当に源泉徴収簿のデータを削除しますか ？"),
-        std::string::npos);
+    EXPECT_TRUE(eventHas(
+        events[0], "title=源泉徴収簿データ削除 text=本当に源泉徴収簿のデータを削除しますか ？"));
     EXPECT_EQ(events[1], "beep");
     EXPECT_EQ(saved(), LedgerRecord{});
     auto jan = readMonthlyPayFile(records::monthlyPayPath("H18", 101, 1));
@@ -305,13 +311,12 @@
     ASSERT_GE(events.size(), 4u);
     // Checks every event between the beep and the last.
     for (std::size_t i = 2; i + 1 < events.size(); ++i)
-        EXPECT_NE(events[i].find("メモリー不足により登録不可"), std::string::npos) << events[i];
-    EXPECT_NE(events.back().find("title=データ呼出"), std::string::npos) << events.back();
+        EXPECT_TRUE(eventHas(events[i], "メモリー不足により登録不可"));
+    EXPECT_TRUE(eventHas(events.back(), "title=データ呼出"));
     // January's payslip record is saved with the ledger or not at all.
-    EXPECT_NE(events[2].find("同じ名前のフォルダーがあります。\\nH18\\1010.txt\\n何も保存していませ"
-                             "ん。「H18\\1010001.txt」と「H18\\1010.txt」は元のままです。"),
-              std::string::npos)
-        << events[2];
+    EXPECT_TRUE(eventHas(events[2],
+                         "同じ名前のフォルダーがあります。\\nH18\\1010.txt\\n何も保存していません。"
+                         "「H18\\1010001.txt」と「H18\\1010.txt」は元のままです。"));
     // 1010001.txt is January's payslip file for key 101; the failed save must not create it.
     EXPECT_FALSE(drive.exists("年末調整/H18年末調整/1010001.txt"));
     EXPECT_FALSE(shown("Form9"));
@@ -359,24 +364,23 @@
     platform::press("Form2.Command51");
     auto events = drive.host().takeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("text=給与データが変更されました。"), std::string::npos);
-    EXPECT_NE(events[0].find("icon=none"), std::string::npos) << events[0];
+    EXPECT_TRUE(eventHas(events[0], "text=給与データが変更されました。"));
+    EXPECT_TRUE(eventHas(events[0], "icon=none"));
     EXPECT_EQ(get("Form10.Text15"), "4");
 
     platform::press("Form2.Command52"); // June was never computed
     events = drive.host().takeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("title=6月分のデータは保存されていません"), std::string::npos);
+    EXPECT_TRUE(eventHas(events[0], "title=6月分のデータは保存されていません"));
     // A folder where July's file should be is told as what it is.
     std::filesystem::create_directories(records::monthlyPayPath("H18", 101, 7));
     // A folder at July's path gives one box naming the folder and the path H18\1010007.txt.
     platform::press("Form2.Command53");
     events = drive.host().takeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("text=7月分の給与のファイルを読み取れません。同じ名前のフォルダーが"
-                             "あります。\\nH18\\1010007.txt buttons="),
-              std::string::npos)
-        << events[0];
+    EXPECT_TRUE(eventHas(events[0],
+                         "text=7月分の給与のファイルを読み取れません。同じ名前のフォルダーが"
+                         "あります。\\nH18\\1010007.txt buttons="));
 
     // Form10.Command1 closes the payslip and leaves the ledger window shown.
     platform::press("Form10.Command1");
